The cases for lists with a zero-length HOB or no end marker only count the heap blocks that the constructor listed. A walk that lists the wrong block, or the same one twice, can pass. The GUID-HOB search is not exercised on those lists directly, although a comment above its test says so.

Please make these cases check which blocks are reached and in what order, both through the constructor and through the search itself. Also cover a zero-length HOB of another name between two blocks, and a zero-length heap block in last place without an end marker.

The parameterised bounds test builds a list from two flags, runs the constructor and compares `rig.List().size()` with a `size_t`. That number says how many blocks were listed but not which ones, and the identity of the blocks is the whole point of a bounds test. The comment above the test even reasons about whether the block with data {2} is counted, yet no check reads that data.

The `well_formed` case shows the weakness with real values. The list holds a block with data {1} and a block with data {2}, and the expected count is 2. If the walk listed the first block twice, the count would still be 2 and the test would pass. Comparing the data bytes gives {1, 1} against an expected {1, 2}, so the same mistake fails.

The `zero_length_heap_hob` case is weaker still. Its list is block 1, then a zero-length heap block with data 0x55, then block 2, and the expected count is 1. A library that skipped block 1 and listed the 0x55 block would satisfy that count, although the 0x55 block is exactly the one that must not be listed. With the bytes compared, the outcome {0x55} differs from the expected {1}.

The second gap concerns the search functions. The comment above the `GetNextGuidHob` test announces lists with a HOB of length 0 or without an end marker, but the list built there has three HOBs of ordinary length, and its configuration sets neither peculiarity. The peculiar lists are only run through `Construct`. The library header promises that the search never returns a HOB of length 0, even under the requested name, and that it also stops at the end of the list given by the hand-off table, so the promise deserves a direct check.

I want one table of lists that drives both checks. If the search had its own table, the two would drift apart, and a disagreement between the constructor and the search on the same list would be harder to notice. A second `TEST_P` on `HeapListBounds` gives me that, because every case then runs once through the constructor and once through the search.

The present `BoundCase` does not extend well to new lists. It has `zeroLengthFirst` and `zeroLengthHeapHob`, and the test body turns them into insertions at fixed positions. Each new arrangement would need another flag and another branch, and a reader has to execute the body mentally to learn what the list looks like. I prefer to let the case carry its HOBs as a vector, so that the table shows each list in order and the body only copies it into the configuration.

For that I need a short way to write a HOB whose length field is 0. `ZeroLength` takes a HOB configuration and sets `lengthOverride` to 0, which is what the two branches do by hand today. It works on any name, so it serves both the HOB under `kOtherGuid` and the heap block with 0x55.

The expected value becomes a vector of bytes. Each heap block in the table carries a single data byte, so the concatenated data of the listed nodes names the blocks and their order. I still compare the size of the list with the size of the expected vector, because a node with no data at all would otherwise contribute nothing to the concatenation and go unnoticed. The check on `rig.status` stays in the constructor test.

The loop over the search already exists inside the `GetNextGuidHob` test, including the step past the last hit by its `HobLength` and the stop after more than 8 hits. Both tests need it, so I move it into a free function, `HobsNamed`. It is meant to be called within the body given to `rig.Run`, because the search needs the library's tables. I keep it a plain function rather than something that starts its own run, since the existing test makes further search calls in the same body. Reading the byte behind the two headers goes into `FirstDataByte` for the same reason.

That loop is well suited to the zero-length cases. On the list of block 1, the 0x55 block and block 2, it finds block 1 and steps forward by that block's length, so the next search starts directly at the zero-length heap block, which has the right name. A search that tested the name before the length would return it, and the following step of 0 bytes would find it again until the limit on hits stopped the loop. The expected {1} rules that out.

I add two arrangements that the flags cannot express. In the first, a zero-length HOB under `kOtherGuid` stands between blocks 1 and 2, so that the stop cannot depend on the HOB being the first in the list or on its having the heap block name; the expected bytes are {1}. In the second, the zero-length heap block comes last and there is no end marker, so no end-of-list HOB follows it, and the expected bytes are again {1}. Both follow from the rule that a HOB of length 0 ends the walk.

The search test can also ask for `kOtherGuid` on every list of the table. The only HOBs that carry this name there have length 0, so the result must be empty each time. In `zero_length_hob`, where such a HOB is in front, this checks that a zero-length HOB is not returned even when it is the first one tested and its name matches.

The four existing case names stay, and so do their lists: the old insertions give the zero-length HOB in front for `zero_length_hob` and in second place for `zero_length_heap_hob`, and I write out the same order. Their expected counts of 2, 0, 2 and 1 become {1, 2}, an empty vector, {1, 2} and {1}, so every old expectation is still contained in the new one. The comment above the `GetNextGuidHob` test has to change as well, since it should describe the well-formed list that it really uses.

Nothing in the library needs to change, as the new expectations follow from the header's contract and from the cases that exist now. The one thing I infer is that the constructor probably finds its blocks through this same search, which would explain why its counts already agree with the contract. The tests do not rely on that inference, because each of them compares its own result with the table.

@@ -63,6 +63,18 @@
   std::memcpy(bytes.data(), &header, sizeof header);
   bytes.insert(bytes.end(), b.data.begin(), b.data.end());
   return {name, bytes, std::nullopt};
+}
+
+// The same HOB with a length field of 0.
+sim::fw::GuidHobConfig ZeroLength(sim::fw::GuidHobConfig hob) {
+  hob.lengthOverride = uint16_t{0};
+  return hob;
+}
+
+// The first data byte of the heap block in `hob`: hob + 1 skips the GUID HOB header, and
+// sizeof(HEAP_BLOCK_HEADER) then skips the block's header.
+uint8_t FirstDataByte(const EFI_HOB_GUID_TYPE* hob) {
+  return reinterpret_cast<const uint8_t*>(hob + 1)[sizeof(HEAP_BLOCK_HEADER)];
 }
 
 // A listed node as the test reads it back.
@@ -182,6 +194,20 @@
   EFI_STATUS status = EFI_UNSUPPORTED;
 };
 
+// The HOBs named `guid` that the library's search reaches, in list order. To be called inside
+// Rig::Run, where the library has its tables.
+std::vector<const EFI_HOB_GUID_TYPE*> HobsNamed(const EFI_GUID& guid) {
+  std::vector<const EFI_HOB_GUID_TYPE*> found;
+  // The search tests the HOB it is given, so the loop has to step past the last hit by its
+  // HobLength; passing h itself would find the same HOB again.
+  for (auto* h = GetFirstGuidHob(guid); h != nullptr;
+       h = GetNextGuidHob(guid, reinterpret_cast<const uint8_t*>(h) + h->Header.HobLength)) {
+    found.push_back(h);
+    if (found.size() > 8) break;  // a search that does not end must not loop forever
+  }
+  return found;
+}
+
 sim::fw::FirmwareConfig WithHobs(std::vector<sim::fw::GuidHobConfig> hobs) {
   sim::fw::FirmwareConfig config;
   config.hobs.guidHobs = std::move(hobs);
@@ -414,7 +440,7 @@
   EXPECT_EQ(rig.List().size(), 1u);  // the list was built before
 }
 
-// The GUID-HOB search over lists with a HOB of length 0 or no end marker.
+// The GUID-HOB search on a well-formed list; HeapListBounds has the lists that end early.
 TEST(GetNextGuidHob, TestsTheHobItStartsAtAndSkipsTheOthers) {
   Rig rig(
       WithHobs({HeapHob(Block{.data = {1}}, kOtherGuid), HeapHob({.data = {2}}), HeapHob({.data = {3}})}));
@@ -422,13 +448,7 @@
   const EFI_HOB_GUID_TYPE* again = nullptr;
   const EFI_HOB_GUID_TYPE* other = nullptr;
   auto run = rig.Run([&] {
-    // The search tests the HOB it is given, so the loop has to step past the last hit by its
-    // HobLength; passing h itself would find the same HOB again.
-    for (auto* h = GetFirstGuidHob(HEAP_BLOCK_HOB_GUID); h != nullptr;
-         h = GetNextGuidHob(HEAP_BLOCK_HOB_GUID, reinterpret_cast<const uint8_t*>(h) + h->Header.HobLength)) {
-      found.push_back(h);
-      if (found.size() > 8) break;
-    }
+    found = HobsNamed(HEAP_BLOCK_HOB_GUID);
     if (!found.empty()) again = GetNextGuidHob(HEAP_BLOCK_HOB_GUID, found[0]);
     other = GetFirstGuidHob(kOtherGuid);
   });
@@ -437,57 +457,83 @@
   EXPECT_EQ(again, found[0]);
   ASSERT_NE(other, nullptr);
   EXPECT_LT(reinterpret_cast<uintptr_t>(other), reinterpret_cast<uintptr_t>(found[0]));
-  // found[0] + 1 skips the GUID HOB header, and sizeof(HEAP_BLOCK_HEADER) then skips the block's
-  // header, leaving the first data byte.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(found[0] + 1)[sizeof(HEAP_BLOCK_HEADER)], 2);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(found[1] + 1)[sizeof(HEAP_BLOCK_HEADER)], 3);
+  EXPECT_EQ(FirstDataByte(found[0]), 2);
+  EXPECT_EQ(FirstDataByte(found[1]), 3);
 }
 
 struct BoundCase {
   const char* name;
-  bool zeroLengthFirst;
+  std::vector<sim::fw::GuidHobConfig> hobs;  // each heap block with one data byte
   bool endMarker;
-  size_t expected;                 // heap blocks listed
-  bool zeroLengthHeapHob = false;  // an active "HEAP" block in a HOB of length 0, second
+  std::vector<uint8_t> expected;  // the data bytes of the heap blocks reached, in order
 };
 
 class HeapListBounds : public ::testing::TestWithParam<BoundCase> {};
 
 // A HOB of length 0 gives no way to step forward, so the walk must stop there instead of spinning.
-// The Heap block with data {2} always comes last, and whether it is counted shows how far the walk
-// got.
+// The data bytes differ from block to block, so they show which blocks the walk reached.
 TEST_P(HeapListBounds, TheWalkEndsWhereTheListEnds) {
   const BoundCase& c = GetParam();
-  std::vector<sim::fw::GuidHobConfig> hobs = {HeapHob({.data = {1}})};
-  if (c.zeroLengthFirst) {
-    auto zero = HeapHob(Block{.data = {0}}, kOtherGuid);
-    zero.lengthOverride = uint16_t{0};
-    hobs.insert(hobs.begin(), zero);
-  }
-  if (c.zeroLengthHeapHob) {
-    auto zero = HeapHob({.data = {0x55}});
-    zero.lengthOverride = uint16_t{0};
-    hobs.push_back(zero);
-  }
-  hobs.push_back(HeapHob({.data = {2}}));
-  sim::fw::FirmwareConfig config = WithHobs(hobs);
+  sim::fw::FirmwareConfig config = WithHobs(c.hobs);
   config.hobs.endMarker = c.endMarker;
   Rig rig(config);
   auto run = rig.Construct();
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted);
-  EXPECT_EQ(rig.List().size(), c.expected);
+  const auto list = rig.List();
+  EXPECT_EQ(list.size(), c.expected.size());
+  std::vector<uint8_t> listed;
+  for (const auto& l : list) listed.insert(listed.end(), l.data.begin(), l.data.end());
+  EXPECT_EQ(listed, c.expected);
   EXPECT_EQ(rig.status, EFI_SUCCESS);
 }
 
-// A zero-length HOB in front leaves nothing listed. In second place it leaves one: the block
-// before it counts, while the zero-length block, though active and signed, and the block after it
-// do not. Without an end marker both blocks are still found.
-INSTANTIATE_TEST_SUITE_P(Lists, HeapListBounds,
-                         ::testing::Values(BoundCase{"well_formed", false, true, 2},
-                                           BoundCase{"zero_length_hob", true, true, 0},
-                                           BoundCase{"no_end_marker", false, false, 2},
-                                           BoundCase{"zero_length_heap_hob", false, true, 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same lists through the search alone, without the constructor.
+TEST_P(HeapListBounds, TheSearchEndsWhereTheListEnds) {
+  const BoundCase& c = GetParam();
+  sim::fw::FirmwareConfig config = WithHobs(c.hobs);
+  config.hobs.endMarker = c.endMarker;
+  Rig rig(config);
+  std::vector<const EFI_HOB_GUID_TYPE*> found;
+  std::vector<const EFI_HOB_GUID_TYPE*> others;
+  auto run = rig.Run([&] {
+    found = HobsNamed(HEAP_BLOCK_HOB_GUID);
+    others = HobsNamed(kOtherGuid);
+  });
+  ASSERT_EQ(run.end, sim::RunEnd::kCompleted);
+  std::vector<uint8_t> reached;
+  for (const auto* h : found) reached.push_back(FirstDataByte(h));
+  EXPECT_EQ(reached, c.expected);
+  // The HOBs of this name have length 0 in every case, so none may be returned.
+  EXPECT_TRUE(others.empty());
+}
+
+// A zero-length HOB in front leaves nothing to reach. Behind the first block it leaves that one,
+// whatever its own name: a zero-length block, though active and signed, and the block after it do
+// not count. Without an end marker the blocks of ordinary length are still found.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HeapListBounds,
+    ::testing::Values(
+        BoundCase{"well_formed", {HeapHob({.data = {1}}), HeapHob({.data = {2}})}, true, {1, 2}},
+        BoundCase{"zero_length_hob",
+                  {ZeroLength(HeapHob(Block{.data = {0}}, kOtherGuid)), HeapHob({.data = {1}}),
+                   HeapHob({.data = {2}})},
+                  true,
+                  {}},
+        BoundCase{"zero_length_hob_between",
+                  {HeapHob({.data = {1}}), ZeroLength(HeapHob(Block{.data = {0}}, kOtherGuid)),
+                   HeapHob({.data = {2}})},
+                  true,
+                  {1}},
+        BoundCase{"no_end_marker", {HeapHob({.data = {1}}), HeapHob({.data = {2}})}, false, {1, 2}},
+        BoundCase{"zero_length_heap_hob",
+                  {HeapHob({.data = {1}}), ZeroLength(HeapHob({.data = {0x55}})), HeapHob({.data = {2}})},
+                  true,
+                  {1}},
+        BoundCase{"zero_length_last_no_end_marker",
+                  {HeapHob({.data = {1}}), ZeroLength(HeapHob({.data = {0x55}}))},
+                  false,
+                  {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The library code's HOB-list lookup keeps the first address it finds, and
 // only an address: a lookup that found nothing is made again.
